Number cells whose whole part is grouped in threes by no-break spaces, such as 1 234 567,5 in text saved from spreadsheets, go to the number conversion with those spaces still in them, so they do not read as numbers. They should read as the values they show, while irregular grouping stays refused.

TextCellToFloat hands the cell text to StrToFloatAnyFS exactly as it stands and turns an EConvertError into false. Nothing before that call deals with digit grouping. Programs that format numbers for Russian or French readers often put U+00A0 or U+202F between groups of three digits, and StrToFloatAnyFS probably refuses such a character inside a number. The code that converts text tables calls TextCellToFloat for non-empty cells, so a perfectly readable number counts there as one that does not convert.

I want to normalise the text in this file, just before the conversion, and leave StrToFloatAnyFS alone, because it belongs to the general number routines and a change there would reach other input as well. Deleting every no-break space would be shorter, but it would turn "12 34" into 1234 and could hide two values run together. So withoutGroupBlanks checks the grouping: an optional sign, one to three digits, then groups of exactly three digits, each after one no-break space. An ordinary space is not taken as a group mark, since it is too likely to separate two values.

With U+00A0 as the blank and a comma as the decimal separator, "1 234,5" reaches StrToFloatAnyFS unchanged today and probably gives false. With the new code it arrives as "1234,5" and gives 1234.5. For "1 2345" the loop takes "234" and then meets the digit 5, so the helper returns the original text and the result is what it is now. The same happens with "1 23", where no full group follows the blank. A blank in the fraction, as in "1,5 234", is never removed, because the first run of digits ends at the comma.

A cell without such a blank right after its first digits returns early with its own text, so ordinary numbers convert as before and cost only a short scan. The separator and whatever follows the whole part are copied untouched, which leaves their checking to StrToFloatAnyFS. A test should pin down both blank characters, a negative number, several groups, and the refusal of "1 2345", "1 23" and "1234 567".

@@ -106,6 +106,29 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The number without the no-break blanks that part its whole digits into groups of three; the text as it
+// stands when its blanks are set otherwise.
+QString withoutGroupBlanks(const QString &text)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto blank = [](QChar c) { return c == QChar(0x00A0) || c == QChar(0x202F); };
+    const qsizetype n = text.size();
+    const qsizetype from = n > 0 && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) ? 1 : 0;
+    qsizetype i = from;
+    while (i < n && digit(text[i]))
+        ++i;
+    if (i == from || i - from > 3 || i == n || !blank(text[i]))
+        return text;
+    QString out = text.left(i);
+    while (i + 3 < n && blank(text[i]) && allDigits(text.mid(i + 1, 3))) {
+        out += text.mid(i + 1, 3);
+        i += 4;
+    }
+    if (i < n && (digit(text[i]) || blank(text[i])))
+        return text;
+    return out + text.mid(i);
 }
 
 bool timeOfDay(const QString &text, QChar separator, TDateTime &value)
@@ -229,7 +252,7 @@
 bool TextCellToFloat(const QString &text, const TFormatSettings &fs, double &value)
 {
     try {
-        value = StrToFloatAnyFS(text, fs);
+        value = StrToFloatAnyFS(withoutGroupBlanks(text), fs);
         return true;
     } catch (const EConvertError &) {
         return false;
